While connected, the ping tooltip always shows the round trip in milliseconds, so a very slow connection reads "Ping • 12800 ms", which is hard to take in at a glance. From one second on, show it in seconds in Turkish form, such as "1,2 sn", with one decimal below ten seconds and none from there. Latencies below a second should read as they do today.

Once a latency is known and the status is neither connecting, disconnected nor failed, `pingBadgeFor` puts the raw number into "Ping • %1 ms", whatever its size. That suits 42 or 180, but a four- or five-digit count of milliseconds has to be converted in the reader's head. The bars do not help there, because everything above 220 ms lights one bar. The tooltip is therefore the only part of the badge that tells a slow connection from a nearly dead one, and it should be easy to read in that range.

I choose the unit by size where the tooltip is built. Below 1000 ms the text stays as it is. From 1000 ms up to 9999 ms it shows seconds with one decimal, and from 10000 ms whole seconds. The existing tooltips are Turkish, so the unit is "sn" and the decimal separator is a comma. `QString::number` on a floating-point value would give a point, and it would also round 9960 ms up to 10.0, which sits badly next to the whole-second form. Integer division avoids both, at the price of cutting digits off instead of rounding them.

For 1250 ms the present code returns one bar and "Ping • 1250 ms"; the new code returns one bar and "Ping • 1,2 sn". For 12800 ms the tooltip goes from "Ping • 12800 ms" to "Ping • 12 sn". For 80 ms both versions give four bars and "Ping • 80 ms". Rounding the value in `setLatency` instead would be wrong, since `m_latency` is also what the store exposes as `latencyMs`, and that should remain the exact measurement the realtime client passes in.

There is one consequence for signals. `setLatency` takes the badge before storing the value, and its comment says that any new latency changes the badge while connected. That stops being true: 1250 ms followed by 1290 ms gives "Ping • 1,2 sn" both times, with the same bar and style. `latencyChanged` still fires, because the stored value differs, but `pingBadgeChanged` does not. I think this is right, as there is nothing new to draw, but the comment has to be rewritten to say so. A listener that wants each measurement should follow `latencyChanged`.

Tests should pin the boundaries: 999 gives "Ping • 999 ms", 1000 gives "Ping • 1,0 sn", 9999 gives "Ping • 9,9 sn" and 10000 gives "Ping • 10 sn". A signal test on a connected store should go from 1250 to 1290 and expect `latencyChanged` alone, then to 1300 and expect both signals. It is still worth checking whether some view picks the number out of the tooltip text; that is unlikely, given that the latency is available as its own property.

@@ -38,7 +38,18 @@
     const int ms = *latencyMs;
     // Example: 80 ms lights 4 bars, 95 ms lights 3, 200 ms lights 2 and 221 ms lights 1.
     const int bars = ms <= 80 ? 4 : ms <= 140 ? 3 : ms <= 220 ? 2 : 1;
-    return {bars, false, QStringLiteral("online"), QStringLiteral("Ping • %1 ms").arg(ms)};
+    // From one second on the tooltip counts in seconds ("sn"), with the decimal comma of Turkish:
+    // one decimal below ten seconds, none from there. Further digits are cut off, not rounded, so
+    // the tooltip never shows a second that was not reached.
+    // Example: 999 ms reads "999 ms", 1250 ms reads "1,2 sn" and 12800 ms reads "12 sn".
+    QString roundTrip;
+    if (ms < 1000)
+        roundTrip = QStringLiteral("%1 ms").arg(ms);
+    else if (ms < 10000)
+        roundTrip = QStringLiteral("%1,%2 sn").arg(ms / 1000).arg(ms % 1000 / 100);
+    else
+        roundTrip = QStringLiteral("%1 sn").arg(ms / 1000);
+    return {bars, false, QStringLiteral("online"), QStringLiteral("Ping • %1").arg(roundTrip)};
 }
 
 void ConnectionStore::setStatus(const QString& status)
@@ -56,9 +67,13 @@
 {
     if (m_latency == latencyMs)
         return;
-    // While connected the tooltip carries the milliseconds, so any new latency changes the badge.
+    // While connected the tooltip carries the latency. Below one second it shows the milliseconds,
+    // so any new latency there changes the badge. From one second on it shows tenths of a second,
+    // and from ten seconds whole seconds, so two latencies can share one badge and moving between
+    // them fires only latencyChanged.
+    // Example: going from 1250 ms to 1290 ms keeps "1,2 sn", going on to 1300 ms changes it.
     // While connecting, disconnected or in error the badge ignores latency, so only latencyChanged
-    // fires.
+    // fires then too.
     const PingBadge before = pingBadge();
     m_latency = latencyMs;
     Q_EMIT latencyChanged();
